What the picture dispatcher knows about a format is spread over two long switches: one picks the function that reads the facts, the other picks the decoder. A separate test by format code decides who may be asked for a later page. A new format has to be added to both switches, and if one is forgotten the picture is recognised but has no facts, or has facts but no pixels. Please describe each format's facts reader, decoder and page support together in one place that both entry points use. Results for existing formats, including refused pages and unknown data, must stay as they are.

The dispatcher has two entry points, `ReadPictureFacts` and `DecodePicture`. Both ask `DetectPictureFormat` for a format code and then run their own `switch` over it. The header comment admits the cost: a new format has to go into the detector and into both switches. I want the two switches to become one description of the formats, so that a format's reader and decoder cannot drift apart.

The cause is that the same list of ten codes is written out twice. In the facts switch, three JPEG codes share `JpegReadFacts`, and the two bitmap codes share `BmpReadFacts`. In the decode switch the grouping is different, because `IMAGE_FORMAT_LOSSLESSJPEG` leaves the JPEG group and goes to `DecodeLosslessJpeg`. Nobody can check the pairing without holding both lists side by side. Both switches also end in `default: break;`, so a forgotten case compiles and simply turns into a failure at run time.

There is a third piece of format knowledge just above the decode switch. A request with a page other than 0 is refused unless the code is `IMAGE_FORMAT_TIFF`. That is a property of the decoder, namely that it accepts a page number, but it is expressed as a comparison with one code. A second multi-page format would need this condition changed as well, and nothing in the switch would remind its author.

I therefore use a static table, `kCodecs`, with one row per format code. A row holds the code, whether the decoder takes a page, the facts reader and the decoder. A small lookup, `FindCodec`, returns the row or null. The facts side fits directly, because the readers named in the switch all take the data, the size and a `PictureFacts` pointer and return an `int`.

The decoders are the harder part, because their parameters differ. `BmpDecode` and `DecodeLosslessJpeg` take just the bytes. `JpegDecode` and `J2kDecode` also take the hint box, and `TiffDecode` takes a page. `GifDecode` and `ZajDecode` take `wantAnimation` and the output structure, while `PngDecode` takes the output structure alone. One pointer type in the row needs something in between that accepts the whole request and passes on the part the decoder understands.

I considered changing the decoders to one common signature, but they are declared in a shared header and implemented in other files, which is too much to disturb for this purpose. I also considered a table for the facts alone, with the decode switch left in place. That would be shorter, but a new format would still need entries in two lists, which is exactly the problem. Adapters local to this file solve it without touching any declaration.

Writing eight nearly identical adapters by hand would bring back some of the repetition. Three of the shapes are shared by two decoders each, so I make those adapters templates over the decoder function: `DecodePlain`, `DecodeFitted` and `DecodeAnimated`. A row then reads `DecodeFitted<JpegDecode>`, which names both the decoder and the arguments it gets. PNG and TIFF are alone in their shapes, so they get ordinary functions. The template parameter also fixes the decoder's type, so putting `BmpDecode` into `DecodeFitted` does not compile.

The meaning of the return value has to survive. Today the PNG, GIF and animated JPEG cases return the decoder's own result, while the others store a block and the last line turns it into 1 or 0. I keep that difference inside the adapters: the ones for plain, fitted and paged decoders store the block and test it, and the ones for PNG and animations return what the decoder returns. `DecodePicture` still sets `isAnimation` and `transparent` before any decoder runs, so the block decoders leave those defaults in place as they do now.

Take an Exif JPEG as an example, code 98, with a hint of 200 by 200 and page 0. Under the present lines the page test lets it through and the switch calls `JpegDecode` with 200 and 200, then the last line returns 1 if a block came back. With the table, `FindCodec(98)` returns the row whose decoder is `DecodeFitted<JpegDecode>`, which makes the same call with the same two numbers and the same test. With page 1, the present condition is true because 98 is not the TIFF code, so the result is 0. The row's `takesPage` is false, so the new condition gives 0 as well.

A TIFF with page 2 goes the other way. Today the comparison with `IMAGE_FORMAT_TIFF` is false, and `TiffDecode` receives the number 2. In the table the TIFF row has `takesPage` set to true, so the request passes and `DecodeTiffPage` hands on the same 2. Whether that page exists is still for `TiffDecode` to say, and a null block still becomes 0.

Codes without a codec need care, since the detector can also answer with a movie code or `IMAGE_FORMAT_NOPICTURE`. At present these reach `default: break;`, so the facts side keeps `ok` at 0 and the decode side returns 0 with `block` null. The lookup returns null for them, and both functions must check that before following the pointer. In `DecodePicture` I put this check ahead of the page test, because the page test now reads the row. The order makes no difference to a caller, as both checks return 0.

`ReadPictureFacts` continues after the switch by putting the detector's code back into `facts->format` and then applying the size rules. I leave that part alone, including the PNG exception. That exception is about how large a picture a file of a given size can back, and it is not a question of which function to call. The variable `ok` keeps its name and meaning, so the lines that follow need no change.

There are two weak points. A row written with too few entries would leave the remaining pointers null, and the compiler need not complain, so rows should be written in full. The lookup is also a linear search, but over ten rows, once per picture, it costs nothing next to reading or decoding an image. Each code appears once, so the order of the rows has no influence. The header comment must change too, since it still speaks of two switches; it should now say that a new format needs a test in the detector and a row in the table.

Tests should pin down the pairing: for one small file of each of the ten codes, both functions succeed and the facts carry the detected code. Page 1 of a PNG should be refused, and page 1 of a two-page TIFF should differ from page 0. An animated GIF should come back as an animation when `wantAnimation` is true and as a single picture when it is false. The header of an AVI file should give 0 from both functions. `DibFromMultipageImageFile` probably reaches the page rule through `DecodePicture`, so it is worth one check from the outside as well.

@@ -9,8 +9,8 @@
 #include "LosslessJpeg.h"
 
 // Recognises a picture in memory by its bytes and hands it to the matching codec, for its facts or
-// for its pixels. ReadPictureFacts and DecodePicture both ask DetectPictureFormat first and switch
-// on its answer, so a new format has to go into the detector and into both switches. Nothing is
+// for its pixels. ReadPictureFacts and DecodePicture both ask DetectPictureFormat first and look its
+// answer up in kCodecs, so a new format needs a test in the detector and a row there. Nothing is
 // remembered between calls. The small functions around them fit a size into a box, allocate a DIB
 // within the size limit, turn the quality scale round and group the format codes.
 void FitIntoBox(int w, int h, int boxW, int boxH, int* outW, int* outH)
@@ -117,6 +117,69 @@
     return IMAGE_FORMAT_NOPICTURE;
 }
 
+// The decoders take different arguments. Each adapter hands its decoder the part of the request that
+// the decoder understands, so that one pointer type in kCodecs serves them all.
+template <void* (*Decode)(const uint8_t*, size_t)>
+static int DecodePlain(const uint8_t* data, size_t size, const DecodeRequest&, DecodedPicture* out)
+{
+    out->block = Decode(data, size);
+    return out->block ? 1 : 0;
+}
+
+template <void* (*Decode)(const uint8_t*, size_t, int, int)>
+static int DecodeFitted(const uint8_t* data, size_t size, const DecodeRequest& request, DecodedPicture* out)
+{
+    out->block = Decode(data, size, request.hintWidth, request.hintHeight);
+    return out->block ? 1 : 0;
+}
+
+static int DecodeTiffPage(const uint8_t* data, size_t size, const DecodeRequest& request, DecodedPicture* out)
+{
+    out->block = TiffDecode(data, size, request.page);
+    return out->block ? 1 : 0;
+}
+
+// The PNG, GIF and animated JPEG decoders fill in out themselves, transparency or animation
+// included, so their own result is returned.
+template <int (*Decode)(const uint8_t*, size_t, bool, DecodedPicture*)>
+static int DecodeAnimated(const uint8_t* data, size_t size, const DecodeRequest& request, DecodedPicture* out)
+{
+    return Decode(data, size, request.wantAnimation, out);
+}
+
+static int DecodeKeyedPng(const uint8_t* data, size_t size, const DecodeRequest&, DecodedPicture* out)
+{
+    return PngDecode(data, size, out);
+}
+
+// One row for each format code that has a codec; movies have none. Fill in every column.
+static const struct PictureCodec {
+    int format;
+    bool takesPage; // decode heeds request.page; without it a later page is refused
+    int (*readFacts)(const uint8_t* data, size_t size, PictureFacts* facts);
+    int (*decode)(const uint8_t* data, size_t size, const DecodeRequest& request, DecodedPicture* out);
+} kCodecs[] = {
+    { IMAGE_FORMAT_JPEG, false, JpegReadFacts, DecodeFitted<JpegDecode> },
+    { IMAGE_FORMAT_EXIFJPEG, false, JpegReadFacts, DecodeFitted<JpegDecode> },
+    { IMAGE_FORMAT_LOSSLESSJPEG, false, JpegReadFacts, DecodePlain<DecodeLosslessJpeg> },
+    { IMAGE_FORMAT_PNG, false, PngReadFacts, DecodeKeyedPng },
+    { IMAGE_FORMAT_GIF, false, GifReadFacts, DecodeAnimated<GifDecode> },
+    { IMAGE_FORMAT_TIFF, true, TiffReadFacts, DecodeTiffPage },
+    { IMAGE_FORMAT_J2K, false, J2kReadFacts, DecodeFitted<J2kDecode> },
+    { IMAGE_FORMAT_ANIMATEDJPEG, false, ZajReadFacts, DecodeAnimated<ZajDecode> },
+    { IMAGE_FORMAT_BMP, false, BmpReadFacts, DecodePlain<BmpDecode> },
+    { IMAGE_FORMAT_OS2BMP, false, BmpReadFacts, DecodePlain<BmpDecode> },
+};
+
+// Null for a format code without a codec.
+static const PictureCodec* FindCodec(int format)
+{
+    for (const PictureCodec& codec : kCodecs)
+        if (codec.format == format)
+            return &codec;
+    return nullptr;
+}
+
 int ReadPictureFacts(const uint8_t* data, size_t size, PictureFacts* facts)
 {
     memset(facts, 0, sizeof(*facts));
@@ -124,20 +187,8 @@
     facts->pageCount = facts->frameCount = 1;
     int format = DetectPictureFormat(data, size);
     facts->format = format;
-    int ok = 0;
-    switch (format) {
-    case IMAGE_FORMAT_JPEG:
-    case IMAGE_FORMAT_EXIFJPEG:
-    case IMAGE_FORMAT_LOSSLESSJPEG: ok = JpegReadFacts(data, size, facts); break;
-    case IMAGE_FORMAT_PNG: ok = PngReadFacts(data, size, facts); break;
-    case IMAGE_FORMAT_GIF: ok = GifReadFacts(data, size, facts); break;
-    case IMAGE_FORMAT_TIFF: ok = TiffReadFacts(data, size, facts); break;
-    case IMAGE_FORMAT_J2K: ok = J2kReadFacts(data, size, facts); break;
-    case IMAGE_FORMAT_ANIMATEDJPEG: ok = ZajReadFacts(data, size, facts); break;
-    case IMAGE_FORMAT_BMP:
-    case IMAGE_FORMAT_OS2BMP: ok = BmpReadFacts(data, size, facts); break;
-    default: break;
-    }
+    const PictureCodec* codec = FindCodec(format);
+    int ok = codec ? codec->readFacts(data, size, facts) : 0;
     // The detector's code stands, whatever the reader left in this field.
     facts->format = format;
     // A PNG may pass the general pixel limit if its file is big enough to hold the rows. At 10000
@@ -154,28 +205,13 @@
     out->isAnimation = false;
     out->transparent = CLR_INVALID;
     int format = DetectPictureFormat(data, size);
-    // TiffDecode alone takes a page number; for other formats a later page is refused instead of
-    // quietly giving the first.
-    if (request.page != 0 && format != IMAGE_FORMAT_TIFF)
+    const PictureCodec* codec = FindCodec(format);
+    if (!codec)
         return 0;
-    switch (format) {
-    case IMAGE_FORMAT_JPEG:
-    case IMAGE_FORMAT_EXIFJPEG:
-        out->block = JpegDecode(data, size, request.hintWidth, request.hintHeight);
-        break;
-    case IMAGE_FORMAT_LOSSLESSJPEG: out->block = DecodeLosslessJpeg(data, size); break;
-    // The PNG, GIF and animated JPEG decoders fill in out themselves, transparency or animation
-    // included, so their own result is returned. The others give just a block, judged at the end.
-    case IMAGE_FORMAT_PNG: return PngDecode(data, size, out);
-    case IMAGE_FORMAT_GIF: return GifDecode(data, size, request.wantAnimation, out);
-    case IMAGE_FORMAT_TIFF: out->block = TiffDecode(data, size, request.page); break;
-    case IMAGE_FORMAT_J2K: out->block = J2kDecode(data, size, request.hintWidth, request.hintHeight); break;
-    case IMAGE_FORMAT_ANIMATEDJPEG: return ZajDecode(data, size, request.wantAnimation, out);
-    case IMAGE_FORMAT_BMP:
-    case IMAGE_FORMAT_OS2BMP: out->block = BmpDecode(data, size); break;
-    default: break;
-    }
-    return out->block ? 1 : 0;
+    // A decoder that takes no page number would quietly give the first page for a later one.
+    if (request.page != 0 && !codec->takesPage)
+        return 0;
+    return codec->decode(data, size, request, out);
 }
 
 COMMON_API void* DibFromMemoryImage(const void* data, size_t size)
